The sweep frames test compares only the frame numbers in the rows of a played run. It skips the run and seed columns, never asks how many frames the simulation ran, and does not say how many runs a sweep should have. A row labelled for another run, or a run that goes on past its last row, would pass unnoticed. Please hold each played run to its own number, to its seed where the sweep has seeds, and to the plan's last frame. Also cover pauses at a measured frame, a descending range, and long runs that end on a measured frame.

The helper `PlayedFrames` plays run k and returns the frame column of its rows. To reach that column it steps over `2 + plan.Axes.size()` commas, and the comment beside the loop says what those fields are: run, seed, and the varied values. The helper reads past them and checks none of them. The test then compares the resulting list with `c.Frames`, so the frame numbers are the only part of a row that can make it fail.

That leaves a mislabelled row undetected. The case with `seeds 1 2` and `vary SB_AnzGelb 10 90` has four runs, and since seeds change fastest, run 3 has the value 90 and seed 1. Suppose playing run 3 wrote a row starting `1,1,10,5`. The present loop skips three commas, reads 5, and is satisfied. With the run column compared to `std::to_string(k)`, the same row fails because "1" is not "3". The seed column gets the same treatment through `run.Seed`.

The second gap is the simulation itself. It is local to the helper and is discarded without being asked for `FrameCount()`, although the plan states the run's end in `TRowFrames::Last`. If a run went on for a few frames after its final row, the row list would look correct. Comparing the frame count with `frames.Last` ties the plan to what the simulation did, not only to what the table says. It also works for a run without frames, where both numbers are 0.

To hand back two results, the helper needs a small return type holding the row frames and the frame count. I considered putting the `FrameCount()` check inside the helper and still returning a bare vector. That would make the helper compute the plan's frames again for every run, and it would move the central comparison out of the test body. Returning both lets the test keep its expectations side by side, each with the run number in its message. The run and seed checks do belong in the helper, because that is where `run` and the split row are at hand.

Splitting the row into fields is also clearer than counting commas once more than one column matters. `std::getline` with a comma keeps an empty field in the middle of a row, so an empty column does not shift the ones after it. I read the fields with `at`, so a row that is too short throws, and the test fails instead of reading a wrong column. I check the seed only when `run.Seed` holds a value, because these lines do not say what the column contains for a sweep without seeds.

I leave the varied values alone on purpose. In the four-run case the body moves `SB_AnzWeiss` after the sweep has set `SB_AnzGelb`, and changing one share probably rebalances the others. The table probably prints the value the sweep asked for, but I would have to confirm that before writing an expectation on it. The run number and the seed are enough to tell whose row it is.

The loop over k is bounded by `plan.RunCount()`, so a count that is too small simply plays fewer runs and passes. I give each case an expected number of runs that defaults to 1, so the cases without sweep axes or seeds stay as they are. The existing seeded case states 4, which is two slider values times two seeds. The new range case, `range SB_AnzGelb 90 10 -40` with `seeds 4 5`, takes the values 90, 50 and 10 and therefore states 6.

Pauses deserve sharper cases, because a pause that falls on a measured frame is where a row could be written twice. Take `measure every 3`, `frames 2`, `press ButtonPause`, `step`, `frames 50`. The step brings the count to 3, which earns a row, and the 50 idle calls then leave the count at 3. The expected list is a single 3. A second case pauses at frame 2, resumes and runs one more frame, which gives 2 and 3. A plain body of `frames 3`, `step`, `frames 2` with no `measure` line gives one row at 6.

The long-run test ends at 4294967295, which is not a multiple of 1000000000, so its last row always comes from the end of the run. I add a long run of twice 2000000000 frames, which ends exactly on a measured frame. Its rows should be at 1000000000, 2000000000, 3000000000 and 4000000000, with the last one appearing once. Beside it, an unmeasured run of 2147483647 frames and a step has one row at 2147483648, just past the 32-bit signed range. Neither is played, so both stay cheap.

Nothing outside the test has to change, and none of the existing expectations becomes weaker: every frame list is still compared with both the plan and the played rows. The range case plays six runs of five frames each, which is small next to what a sweep normally does. If one of the new checks fails, the message carries the run number or the offending row, and `SCOPED_TRACE` already adds the sweep's text.

@@ -27,24 +27,43 @@
     return all;
 }
 
-// The frame of each row run k writes when played.
-std::vector<int64_t> PlayedFrames(const TSweepPlan& plan, int64_t k)
+// The fields of a row of the table.
+std::vector<std::string> FieldsOf(const std::string& row)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+// What a run gives when played: the frame of each row it writes, and how many frames ran.
+struct TPlayed {
+    std::vector<int64_t> Rows;
+    int64_t FrameCount = 0;
+};
+
+// Plays run k, whose rows are each to name the run and, where the sweep has seeds, its seed.
+TPlayed PlayRun(const TSweepPlan& plan, int64_t k)
 {
     const TSweepRun run = plan.Run(k);
     TSimulation simulation(run.Seed.value_or(0));
     std::string rows;
     std::ostringstream err;
     EXPECT_EQ(PlaySweepRun(simulation, plan, run, "s.txt", TPlayedFile("s.txt"), rows, err), 0) << err.str();
-    std::vector<int64_t> frames;
+    TPlayed played;
+    played.FrameCount = simulation.FrameCount();
     std::istringstream lines(rows);
     for (std::string row; std::getline(lines, row);) {
         // run, seed, the varied values, then the frame.
-        size_t at = 0;
-        for (size_t i = 0; i < 2 + plan.Axes.size(); ++i)
-            at = row.find(',', at) + 1;
-        frames.push_back(std::stoll(row.substr(at, row.find(',', at) - at)));
+        const std::vector<std::string> fields = FieldsOf(row);
+        EXPECT_EQ(fields.at(0), std::to_string(k)) << row;
+        if (run.Seed) {
+            EXPECT_EQ(fields.at(1), std::to_string(*run.Seed)) << row;
+        }
+        played.Rows.push_back(std::stoll(fields.at(2 + plan.Axes.size())));
     }
-    return frames;
+    return played;
 }
 
 TEST(SweepFrames, ThePlanTellsTheFramesOfEveryRowAsTheRunsPlayThem)
@@ -52,6 +71,7 @@
     struct TCase {
         std::string Sweep;
         std::vector<int64_t> Frames;
+        int64_t Runs = 1;
     };
     const std::vector<TCase> cases = {
         {"frames 0\n", {0}},
@@ -68,14 +88,27 @@
         {"measure every 3\nseeds 1 2\nvary SB_AnzGelb 10 90\nclick 100 100\nframes 2\npress B_delMarkt\n"
          "press Button2\nslider SB_AnzWeiss 70\ncheck CB_Distanz 1\nmouse -5 900\nseed 12\nstats\ncells\n"
          "# a comment\nframes 2\nstep\n",
-         {3, 5}},
+         {3, 5},
+         4},
+        // Idle calls while paused at a measured frame give it no second row.
+        {"measure every 3\nframes 2\npress ButtonPause\nstep\nframes 50\n", {3}},
+        {"measure every 2\nframes 2\npress ButtonPause\nframes 4\npress ButtonPause\nframes 1\n", {2, 3}},
+        // Unmeasured, frames and steps add up to the one row at the end.
+        {"frames 3\nstep\nframes 2\n", {6}},
+        // A range may count down; each of its values runs with each seed.
+        {"measure every 4\nseeds 4 5\nrange SB_AnzGelb 90 10 -40\nframes 4\nstep\n", {4, 5}, 6},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Sweep);
         const TSweepPlan plan = Plan(c.Sweep);
-        EXPECT_EQ(FramesOf(plan.RowFrames()), c.Frames);
-        for (int64_t k = 1; k <= plan.RunCount(); ++k)
-            EXPECT_EQ(PlayedFrames(plan, k), c.Frames) << "run " << k;
+        const TRowFrames frames = plan.RowFrames();
+        EXPECT_EQ(FramesOf(frames), c.Frames);
+        EXPECT_EQ(plan.RunCount(), c.Runs);
+        for (int64_t k = 1; k <= plan.RunCount(); ++k) {
+            const TPlayed played = PlayRun(plan, k);
+            EXPECT_EQ(played.Rows, c.Frames) << "run " << k;
+            EXPECT_EQ(played.FrameCount, frames.Last) << "run " << k;
+        }
     }
 }
 
@@ -89,4 +122,13 @@
     EXPECT_EQ(frames.After(4294967295), std::nullopt);
 }
 
+TEST(SweepFrames, ALongRunHasItsLastRowOnce)
+{
+    const TSweepPlan measured = Plan("measure every 1000000000\nframes 2000000000\nframes 2000000000\n");
+    EXPECT_EQ(FramesOf(measured.RowFrames()),
+              (std::vector<int64_t>{1000000000, 2000000000, 3000000000, 4000000000}));
+    const TSweepPlan unmeasured = Plan("frames 2147483647\nstep\n");
+    EXPECT_EQ(FramesOf(unmeasured.RowFrames()), (std::vector<int64_t>{2147483648}));
+}
+
 } // namespace
